The tests for calculated fields, lookup fields, Locate, Lookup and filtering mostly follow values that are present and keys that match. Several edge cases go unchecked: a source or key value that is cleared or stops matching during an edit, a cancelled edit, Null as one of several Locate keys, a key that differs in case and is also partial, Lookup with null results, several keys or unknown field names, and a filter that accepts no record. Please cover these cases, so that a stale value or a wrong match in them fails a test. Existing checks must stay as they are.

The checks here are strongest where data exists and a match is found. What I miss is the opposite direction: a value that was there and has to disappear. A dataset that copies calculated and lookup values into a record buffer can easily go wrong there, because an old value left in the buffer looks perfectly valid. I want those transitions pinned down, together with a few Null and no-match answers from the searching methods.

The first case is a calculated field whose source becomes null during an edit. The neighbouring test ends with DOUBLED at 12 after a post, so it moves from one number to another. A recalculation that forgets to clear the old result would pass that, since the handler overwrites the value anyway. With a null AGE the handler writes nothing, so only a proper clearing of the calculated area gives the right answer.

Concretely, the first person has AGE 30 and DOUBLED 60. Under the present checks, a dataset that still shows 60 after `t.age->Clear()` would go unnoticed there. The new test expects `t.doubled->IsNull()` right after the clear, so that 60 becomes a failure. It then sets AGE to 5 and expects 10, which shows that a null result does not stop later recalculation.

The same test then cancels the edit. `Cancel` is documented as discarding the pending record, so AGE must read 30 again and DOUBLED must read 60. Checking both fields matters, because a dataset could restore the data area and leave the calculated area at 10. I check this before any post, so the stored record is still the one that was opened.

Lookup fields need the same treatment. For the first person CITYNAME is Riga, and changing CITY to 9 has to make it null, because no city has that id. I then move CITY to 1 and expect Oslo, so that the next step again starts from a real value. Clearing CITY must then give null once more, since every city in the fixture has an id and a null key therefore matches none of them.

Cancelling that edit should bring Riga back. I keep this in its own test next to the other lookup tests and do not fold it into the calculated-field one. The two kinds of field are filled by different means, a handler in one case and a search of another dataset in the other. A failure should name which of them is broken.

The test on writing outside the calculation checks that `doubled` refuses modification while `age` allows it. `CanModify` is documented as true only for data and internal-calc fields, so a lookup field belongs on the refusing side as well. One expectation on `cityName` covers that. I do not try to write to the field and expect an exception, because `CanModify` is the contract I can rely on, and what the test dataset does with such a write would still have to be checked.

For text keys, the existing lines end with `loPartialKey` finding n1 and then n12. The options are never combined in this test, so an implementation could honour one and drop the other when both are set. The key N1 with `loPartialKey` alone must fail, because matching is case-sensitive by default. With `loCaseInsensitive` as well it must find ID 1, the first name that begins with n1.

I also add the key n123 with `loPartialKey`. It begins with the name n12, but no name begins with it. A comparison that takes the shorter of the two lengths would wrongly accept a record here, so the direction of the prefix test is worth pinning. The expected answer is false with the current record still at ID 1, because a failed `Locate` leaves the current record alone.

A Null among several keys is a separate matter from a single Null key. With ID 3 stored without a name, the pair 3 and Null must find that record. The pair 1 and Null must find nothing, because the record with ID 1 has the name n1. The second half is the important one: if Null were treated as "any value", it would return true and move to ID 1. The test expects false and the current record still at ID 3.

`Lookup` has two different ways to say that there is nothing, and they should not be confused. When a record matches but one of the result fields is null, the answer is still an array, with Null in that position and the other value intact. For ID 3 that means an array with Null first and 30 second. When no record matches, as for ID 7, the answer is a plain Null even though two result fields were requested. I assert `IsArray()` first, because indexing a value that is not an array would raise and hide the real problem.

The same test passes two key values to `Lookup`. The pair 2 and 20 gives n2, while 2 and 30 gives Null, because each value belongs to a different record. After all these calls the current record must still be ID 1. A second small test expects `EDatabaseError` for an unknown key field and for an unknown result field. For the unknown result field I use a key that matches, so the outcome does not depend on whether the names are resolved before or after the search.

The filter tests accept the even ids, so some record always passes. With a handler that refuses every record, `FindFirst` and `FindLast` must return false and `Found()` must be false. After `SetFiltered(true)`, the record count is 0, `IsEmpty()` is true, and a `Locate` for ID 1 finds nothing. Turning the filter off again and calling `First()` must give 1, 2 and 3, which shows that the records were hidden and not lost. I call `First()` explicitly, because I do not want the test to depend on where the dataset stands right after filtering is switched off.

I considered checking the scroll events around failed searches, but I leave them out. The documentation ties BeforeScroll and AfterScroll to navigation and does not say whether a failed search fires them, so such a check would turn an implementation detail into a rule. I likewise leave out partial keys over several fields, for which the meaning is not stated. Everything I do expect follows from the documented behaviour of `TDataSet` and `TField`, and the existing expectations keep their values.

@@ -84,6 +84,20 @@
   EXPECT_EQ(t.doubled->AsInteger(), 12);  // read again after the post
 }
 
+TEST(CalculatedFields, FollowAClearedSourceAndACancelledEdit) {
+  Persons t;
+  t.people->Edit();
+  t.age->Clear();
+  // The handler writes nothing for a null AGE, so the 60 from before the edit must be gone.
+  EXPECT_TRUE(t.doubled->IsNull());
+  t.age->SetAsInteger(5);
+  EXPECT_EQ(t.doubled->AsInteger(), 10);
+  // Cancel brings the stored AGE back, and DOUBLED with it.
+  t.people->Cancel();
+  EXPECT_EQ(t.age->AsInteger(), 30);
+  EXPECT_EQ(t.doubled->AsInteger(), 60);
+}
+
 TEST(CalculatedFields, CalcFieldsRecomputesOnRequest) {
   Persons t;
   int factor = 2;
@@ -102,6 +116,8 @@
   // Outside the calculation a calculated field cannot be changed, even while editing.
   EXPECT_FALSE(t.doubled->CanModify());
   EXPECT_TRUE(t.age->CanModify());
+  // A lookup field takes its value from the other dataset and cannot be changed either.
+  EXPECT_FALSE(t.cityName->CanModify());
 }
 
 TEST(LookupFields, ShowTheResultFieldOfTheMatchingRecord) {
@@ -115,6 +131,23 @@
   EXPECT_EQ(t.cityName->AsString(), "Oslo");
   EXPECT_EQ(t.cities->FieldByName("CID")->AsInteger(),
             1);  // the lookup did not move the other dataset
+}
+
+TEST(LookupFields, BecomeNullWhenTheKeyStopsMatching) {
+  Persons t;
+  t.people->Edit();
+  // No city has the id 9, so the Riga from before the edit must be gone.
+  t.city->SetAsInteger(9);
+  EXPECT_TRUE(t.cityName->IsNull());
+  t.city->SetAsInteger(1);
+  EXPECT_EQ(t.cityName->AsString(), "Oslo");
+  // Every city has an id, so a null CITY matches none of them.
+  t.city->Clear();
+  EXPECT_TRUE(t.cityName->IsNull());
+  // Cancel brings the stored CITY back, and its name with it.
+  t.people->Cancel();
+  EXPECT_EQ(t.city->AsInteger(), 2);
+  EXPECT_EQ(t.cityName->AsString(), "Riga");
 }
 
 TEST(LookupFields, IncompleteSettingsAreRefusedAtOpen) {
@@ -163,6 +196,13 @@
   EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);
   EXPECT_TRUE(ds->Locate("NAME", Variant("n12"), {loPartialKey}));
   EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 12);
+  // A partial key is still case-sensitive unless both options are given.
+  EXPECT_FALSE(ds->Locate("NAME", Variant("N1"), {loPartialKey}));
+  EXPECT_TRUE(ds->Locate("NAME", Variant("N1"), {loCaseInsensitive, loPartialKey}));
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);
+  // The key must be the start of the name. A name that is the start of the key does not match.
+  EXPECT_FALSE(ds->Locate("NAME", Variant("n123"), {loPartialKey}));
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);
 }
 
 TEST(Locate, NullKeyFindsANullField) {
@@ -171,6 +211,17 @@
   ds->AddRow({3, Null(), 30});
   ds->Open();
   EXPECT_TRUE(ds->Locate("NAME", Null(), {}));
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 3);
+}
+
+TEST(Locate, NullAmongSeveralKeysMatchesOnlyANullField) {
+  auto ds = MakePeople(2);
+  ds->AddRow({3, Null(), 30});
+  ds->Open();
+  EXPECT_TRUE(ds->Locate("ID;NAME", VarArrayOf({3, Null()}), {}));
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 3);
+  // Null does not stand for any value: the record with ID 1 has the name n1.
+  EXPECT_FALSE(ds->Locate("ID;NAME", VarArrayOf({1, Null()}), {}));
   EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 3);
 }
 
@@ -186,6 +237,31 @@
   EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);
   ds->Next();
   EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2);
+}
+
+TEST(Lookup, TellsANullFieldFromAMissingRecord) {
+  auto ds = MakePeople(2);
+  ds->AddRow({3, Null(), 30});
+  ds->Open();
+  // The record exists, so the array comes back with Null in the place of its NAME.
+  const Variant found = ds->Lookup("ID", Variant(3), "NAME;AGE");
+  ASSERT_TRUE(found.IsArray());
+  EXPECT_TRUE(found[0].IsNull());
+  EXPECT_EQ(found[1].AsInteger(), 30);
+  // Without a matching record the whole result is Null, even for several result fields.
+  EXPECT_TRUE(ds->Lookup("ID", Variant(7), "NAME;AGE").IsNull());
+  // Several key fields must all match in the same record.
+  EXPECT_EQ(ds->Lookup("ID;AGE", VarArrayOf({2, 20}), "NAME").AsString(), "n2");
+  EXPECT_TRUE(ds->Lookup("ID;AGE", VarArrayOf({2, 30}), "NAME").IsNull());
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);
+}
+
+TEST(Lookup, UnknownFieldNamesAreRefused) {
+  auto ds = MakePeople(2);
+  ds->Open();
+  EXPECT_THROW(ds->Lookup("NOPE", Variant(1), "NAME"), EDatabaseError);
+  // ID 1 exists, so only the name of the result field is wrong here.
+  EXPECT_THROW(ds->Lookup("ID", Variant(1), "NOPE"), EDatabaseError);
 }
 
 TEST(Filtering, OnFilterRecordHidesRecordsAndFindUsesItEvenWhenOff) {
@@ -215,6 +291,24 @@
   EXPECT_EQ(IdsFromHere(ds.get()), (std::vector<int>{2, 4, 6}));
 }
 
+TEST(Filtering, AFilterThatAcceptsNoRecordShowsAnEmptyDataset) {
+  auto ds = MakePeople(3);
+  ds->SetOnFilterRecord([](TDataSet*, bool& accept) { accept = false; });
+  ds->Open();
+  EXPECT_FALSE(ds->FindFirst());
+  EXPECT_FALSE(ds->Found());
+  EXPECT_FALSE(ds->FindLast());
+  EXPECT_FALSE(ds->Found());
+  ds->SetFiltered(true);
+  EXPECT_EQ(ds->RecordCount(), 0);
+  EXPECT_TRUE(ds->IsEmpty());
+  EXPECT_FALSE(ds->Locate("ID", Variant(1), {}));
+  // The records were only hidden, so they are all there again without the filter.
+  ds->SetFiltered(false);
+  ds->First();
+  EXPECT_EQ(IdsFromHere(ds.get()), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Filtering, FilterPropertiesAreKeptForTheDataset) {
   auto ds = MakePeople(1);
   ds->SetFilter("[ID] = 1");
